The serve command of the feed tool writes its "serving … on …" line once it listens, and scripts may take that line as the sign that the server is up. A SIGINT or SIGTERM that arrives right after it can still end the process by the signal's default action, so the caller sees a death by signal where a clean stop with exit code 0 is expected. From the moment that line is written, either signal should lead to the ordinary stop. Interrupting the command while it is still binding should keep working as today.

runServe binds the server, writes the "serving" line to err with a flush, and then calls serveUntilSignalled. Only inside serveUntilSignalled does pthread_sigmask block SIGINT and SIGTERM, and only after that does a signalfd exist to receive them. Between the flush and the pthread_sigmask call, both signals still have whatever disposition the process started with, which is normally the default action. The announcement therefore comes slightly before the process is ready to be stopped in the way that it promises.

The window is short, but the flushed line invites a signal into it. A supervisor or a shell script that waits for "serving" and then has nothing more to do can send SIGTERM at once, and the scheduler may run that script before runServe gets any further. Suppose SIGTERM arrives just after the flush. With the present code the process is terminated by signal 15, which a shell reports as 143, and server.stop() is not called. If the same signal arrives a moment later, after the mask is set, serveUntilSignalled returns kExitSuccess, which is 0. The result should not depend on that timing.

The cure is to block both signals before the line is written and to keep them blocked until serveUntilSignalled has taken over. A blocked signal is not lost: it stays pending, and a signalfd created later for the same set becomes readable for it straight away. In the example, SIGTERM now stays pending through the flush, the helper thread's poll reports it on signalled, and server.stop() is called. FeedServer::stop is documented to make run return even when run has not started yet, so an early stop is safe, and the exit code becomes 0.

I considered writing the "serving" line from inside serveUntilSignalled, after the mask is set. That function takes only a FeedServer and is also called directly by a test, so it has neither the stream nor the feed folder, and its signature should stay as it is. Creating the signalfd in runServe and passing it in fails for the same reason. Blocking in both functions keeps serveUntilSignalled complete on its own and needs no change to its declaration.

Two functions now need the same signal set and the same restoring, so RestoreSignalMask grows into BlockedStopSignals, which builds the set, blocks it and puts the previous mask back in its destructor. Nesting works without special handling. The inner object saves a mask in which both signals are already blocked, so its destructor leaves them blocked, and the outer one in runServe restores what the thread had at first. The destructor restores only when blocking succeeded, because otherwise previous_ does not hold the thread's mask.

The position in runServe matters. I place the object after the bind check and not at the top of the function, because binding may have to resolve a host name, which can probably take a while, and Ctrl-C should still interrupt that. The price is that the write of the "serving" line now happens with both signals blocked, so a stalled reader of err would delay a stop until the write completes. That is one short line, and I accept it.

If blocking fails in runServe, I do not add a second error path. serveUntilSignalled makes the same attempt, tests the object and returns kExitRuntimeFailure, as it does today. One small window remains at the other end: a further signal that arrives after serveUntilSignalled has finished stays pending until runServe returns, and then takes its default action. Today such a signal takes that action immediately, so the process still ends by it, only slightly later.

A test should run the serve command as a child process, read its err until the "serving" line is complete, send SIGTERM immediately, and require a normal exit with code 0 and not termination by a signal. The same test with SIGINT covers the other half of the set. Because the failure depends on timing, repeating the start and stop several times makes the check more useful. A separate check can call serveUntilSignalled directly and compare the thread's signal mask before and after, which pins down that the restoring still works.

@@ -359,33 +359,42 @@
   }
 }
 
-// Puts back the signal mask the calling thread had.
-class RestoreSignalMask {
+// Blocks SIGINT and SIGTERM in the calling thread while it lives, then puts back the signal mask
+// the thread had. One may live inside another: the signals stay blocked until the outer one goes.
+// False when they could not be blocked.
+class BlockedStopSignals {
  public:
-  explicit RestoreSignalMask(const sigset_t& previous) : previous_(previous) {}
-  ~RestoreSignalMask() { static_cast<void>(::pthread_sigmask(SIG_SETMASK, &previous_, nullptr)); }
-  RestoreSignalMask(const RestoreSignalMask&) = delete;
-  RestoreSignalMask& operator=(const RestoreSignalMask&) = delete;
+  BlockedStopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_) == 0;
+  }
+  ~BlockedStopSignals() {
+    if (blocked_) static_cast<void>(::pthread_sigmask(SIG_SETMASK, &previous_, nullptr));
+  }
+  BlockedStopSignals(const BlockedStopSignals&) = delete;
+  BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+  explicit operator bool() const { return blocked_; }
+  const sigset_t& signals() const { return signals_; }
 
  private:
-  sigset_t previous_;
+  sigset_t signals_{};
+  sigset_t previous_{};
+  bool blocked_ = false;
 };
 
 }  // namespace
 
 int serveUntilSignalled(FeedServer& server) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigset_t previous;
-  if (const int error = ::pthread_sigmask(SIG_BLOCK, &signals, &previous); error != 0)
-    return kExitRuntimeFailure;
-  const RestoreSignalMask restore(previous);
-
-  // The signals arrive on a signalfd, which a helper thread polls beside a pipe: closing the
-  // pipe's write end wakes the helper when the server stops without a signal.
-  const platform::UniqueFd signalled(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  const BlockedStopSignals blocked;
+  if (!blocked) return kExitRuntimeFailure;
+
+  // The signals arrive on a signalfd, one already pending too, which a helper thread polls beside
+  // a pipe: closing the pipe's write end wakes the helper when the server stops without a signal.
+  const platform::UniqueFd signalled(
+      ::signalfd(-1, &blocked.signals(), SFD_CLOEXEC | SFD_NONBLOCK));
   platform::Pipe wake = platform::Pipe::make();
   if (!signalled || !wake.readEnd) return kExitRuntimeFailure;
 
@@ -413,6 +422,10 @@
     err << "launcher-feed: " << failure->message << std::endl;
     return failure->exitCode();
   }
+  // Whoever reads the line below may send SIGINT or SIGTERM at once: blocked from here on, it stays
+  // pending until serveUntilSignalled takes it, and stops the server instead of ending the process.
+  // A failure to block is met again, and reported, by serveUntilSignalled.
+  const BlockedStopSignals blocked;
   err << ("serving " + request.feedFolder.string() + " on " + server.address() + "\n")
       << std::flush;
   const int code = serveUntilSignalled(server);
